The signature suite does not say whether copies of the real-time list belong to the caller, or what clearing the store leaves behind. Pin down that the copies keep their order and survive a clear, and that the emptied store still accepts welds, since views on other threads rely on this.

The comment at the top of the suite names what it covers: the last signature per program, the real-time list of the last fifty, ownership of what is handed over, refusals, the program number and the type codes. Neither copying the whole real-time list nor clearing the store is mentioned. Both are public operations of the signature store: `CopieTempsReel` promises the caller its own copies, oldest first, and `Clear` promises to free every signature. A reader on another thread needs such copies if it does not want to hold the store's lock, so a broken promise there would leave it with freed or misordered zones.

I put both operations in one case, because clearing the store is the most direct way to show that the copies are independent of it. Comparing pointers would only show that the objects differ, whereas reading the copies after the clear shows that they are still usable. `TSignatureComptee::Vivantes` then tells whether the store really let go of its own objects, which an empty list alone does not prove.

Three welds of program 5 with currents 20, 21 and 22 are enough. The store keeps one signature for the program and three real-time entries, so four objects are alive, and copying the list makes seven. After the clear only the three copies should remain. If `Clear` freed the program's signature but forgot the real-time list, the count would be 6 instead of 3. The currents read from the copies must still be 20, 21, 22 in that order.

Clearing must not leave the store unusable either, so I hand in one more weld, with current 23. It should become the signature of program 5 and the single real-time entry, which brings the count to five with the three copies. No production code has to change, and the opening comment should name the two new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Signatures kept by an EPROM: the last one per program, the real-time list of the last
-// fifty, ownership of what is handed over, refusals, the program number and the type codes.
+// fifty, copies of that list, clearing, ownership of what is handed over, refusals, the
+// program number and the type codes.
 #include "support/EpromTestKit.h"
 #include "support/SignaturesTestEprom.h"
 
@@ -49,6 +50,29 @@
 
     Eprom.reset();
     EXPECT_EQ(TSignatureComptee::Vivantes, 1);
+}
+
+TEST_F(SignaturesEpromTest, CopiesOfTheRealTimeListSurviveAClear) {
+    for (int id : {20, 21, 22})
+        Eprom->SetSignature(Signature(5, id));
+    const TZoneList copies = Eprom->Signatures().CopieTempsReel();
+    // One stored, three in the real-time list, three copies.
+    EXPECT_EQ(TSignatureComptee::Vivantes, 7);
+
+    Eprom->Signatures().Clear();
+    EXPECT_EQ(TSignatureComptee::Vivantes, 3);
+    EXPECT_EQ(Eprom->GetSignature(5), nullptr);
+    EXPECT_TRUE(Eprom->GetSignatureTempsReel().empty());
+    std::vector<int> ids;
+    for (const auto& copie : copies)
+        ids.push_back(Id(copie.get()));
+    EXPECT_EQ(ids, (std::vector<int>{20, 21, 22}));
+
+    // The emptied store goes on receiving welds.
+    Eprom->SetSignature(Signature(5, 23));
+    EXPECT_EQ(Id(Eprom->GetSignature(5)), 23);
+    EXPECT_EQ(Eprom->GetSignatureTempsReel().size(), 1u);
+    EXPECT_EQ(TSignatureComptee::Vivantes, 5);
 }
 
 TEST_F(SignaturesEpromTest, RefusesWhatIsNotAWeldAndFreesIt) {
